The constructor of `Protocol` spells out the same set-up steps for every control in the bench strip: create it in the frame, give it an object name, and put it in a hand-written column of row 0. Inserting or moving one control means renumbering every control to its right, and a missed number puts two widgets in one cell without any error. Make the constructor read as the strip itself, left to right, with the repeated set-up written once. The strip must not change: same object names, captions, columns, empty columns, ranges and creation order.

The strip is one row of thirteen controls, and the constructor builds each of them by hand. A typical control takes three statements: a `new` with `frame` as parent, a `setObjectName` that repeats the variable's name, and a `gridLayout->addWidget` with row 0 and a literal column. Only the caption, the type and a few properties differ from one control to the next. The information about the strip is therefore spread thinly over a long run of almost identical lines.

The literal columns are the real weakness. They run from 0 for `pbLoadAll` to 14 for `sbPeriod`, and each one depends on all the controls to its left. Nothing checks that they are distinct. `QGridLayout::addWidget` accepts a second widget in an occupied cell, so a wrong number gives two overlapping controls rather than a compile error or a warning.

Suppose a maintainer wants a new button directly after `pbClearAll`, which sits in column 2. The button takes column 3, so `lFile` has to move from 3 to 4, `leFileName` from 4 to 5, and so on up to `sbPeriod`, which moves from 14 to 15. That is ten numbers to change for one new control. If `lFile` alone is forgotten, the label "file:" and the new button share column 3.

The gaps make this harder to follow. Columns 7 and 12 are deliberately empty, and today only a comment above `label` says so. A reader has to notice that the numbers jump from 6 to 8 and from 11 to 13, and then trust the comment. I want each gap to be a statement of its own at the point where it occurs.

My solution is a small class in the anonymous namespace, `StripRow`, that holds the row grid, the parent widget and the next column. Each control is added through a method such as `addButton` or `addLabel`, which creates the widget, names it, places it and advances the column. `skipColumn` advances the column without placing anything. The order of the calls then determines the order on the screen, and no call has to name a column.

A file-local class fits because nothing outside the constructor needs it. `Protocol` keeps its public functions, signals and slots, and it needs no new member. The five controls that the class remembers, `leFileName`, `pbStart`, `cbAutoCalibration`, `cbProtocol` and `sbPeriod`, are still assigned to the same members, because the methods return typed pointers. The three buttons for open, save and clear stay local variables, since the constructor probably still needs them when it connects their signals.

I considered a smaller helper that only names and places a widget the caller has already created. It would remove the column numbers, but every call would still have to pass `frame` as parent, and the properties of the line edit and the spin box would stay in the constructor. I also considered a table of names, types and captions. The controls have different types and different extra properties, so a table would need a branch per type and would read worse than plain calls. The typed methods, sharing one private template called `place`, seem the best balance.

The existing `verticalLine` helper already follows this idea halfway: it creates and names a separator but leaves the placing to the caller. I fold it into `addSeparator`, which keeps the `QFrame::VLine` shape and the sunken shadow. Keeping both would leave two conventions for one row.

The two outer grids repeat themselves in the same manner. `layoutGrid` uses 2 for its spacing and for all four margins, and `gridLayout_2` uses 3 for all five values. A function `evenGrid` that takes the name, that one width and the parent says this directly. The inner `gridLayout` does not go through it, because it is created without a parent widget and is added to `gridLayout_2` as a layout.

Tracing the columns under the new code gives the same places as now. The three buttons take 0, 1 and 2, then `lFile` takes 3, `leFileName` 4, `pbStart` 5 and `cbAutoCalibration` 6. The first `skipColumn` passes over 7, so `label` lands in 8 and `cbProtocol` in 9. The separators take 10 and 11, the second `skipColumn` passes over 12, and `label_2` and `sbPeriod` end up in 13 and 14. Inserting a button after `pbClearAll` then takes one new call, and everything to its right moves by itself.

Creation order deserves attention, because Qt derives the default tab order and the order of child objects from it. I keep the calls in the order in which the widgets are created today, so both stay the same. Within one control, `place` sets the object name before any further property, as the present code does; for `leFileName` this means the name is still set before the style sheet. What does move is the call to `addWidget`, which now comes before the remaining properties. That is harmless, because the layout is computed later and a property that affects the size invalidates it again.

The spin box needs the same care. Today `sbPeriod` gets `setRange(1, 99)` followed by `setValue(1)`, and the stored choices go in afterwards. `addSpinBox` sets the given range and then the minimum as the value, so with the arguments 1 and 99 the box still starts at 1. The combo box receives its five entries in the same order, which matters because the comment above it says that the index is the protocol number everywhere else, with 2 as the text protocol. The program also asks for `currentProtocol()` in several places, so no entry may move.

Some comments have to follow the code. The remark about columns 7 and 12 becomes a short one at the first gap, and the second gap speaks for itself next to the separators. The comment at the top of the file gains a sentence saying that the controls are added from left to right through `StripRow`. The comment about three nested grids remains true, since each control still sits in row 0 of the innermost grid. `QStringList` now appears by name in the parameter of `addComboBox`, so its header is included directly.

A test for this should pin down the layout rather than the helper. It can find `gridLayout` by its object name and check that `itemAtPosition(0, column)` holds the widget with the expected name for each of the thirteen controls, and that it is null for columns 7 and 12. It should also check that `leFileName` is read-only, that `sbPeriod` accepts 1 to 99, and that `cbProtocol` lists its five entries in the present order. These checks hold for the present constructor too, which makes them a fair guard for a rewrite that must leave the strip as it is.

@@ -5,7 +5,8 @@
  * After that, each change is first written back to the settings and then announced. The start
  * button's caption holds the polling state: isStarted reads it and slChangeStart flips it.
  * Clearing goes through an optional confirmation callback that the owner installs with
- * setClearConfirmation.
+ * setClearConfirmation. The constructor adds the controls through StripRow, from left to right, so
+ * their order in the code is their order on the screen.
  */
 #include "panels/protocol.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +31,87 @@
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
 
-// Makes a sunken vertical separator with the given object name, parented to parent; the caller
-// places it in the row.
-QFrame *verticalLine(const char *name, QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
-}
+// Makes the grid that lays out parent, with one width for its spacing and all four margins.
+QGridLayout *evenGrid(const char *name, int width, QWidget *parent)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setObjectName(QLatin1String(name));
+    grid->setSpacing(width);
+    grid->setContentsMargins(width, width, width, width);
+    return grid;
+}
+
+// Fills row 0 of a grid from left to right: each control goes into the next column, so the order
+// of the calls is the order on the screen. Every control is made as a child of the owner and gets
+// the given object name.
+class StripRow
+{
+public:
+    StripRow(QGridLayout *rowGrid, QWidget *owner)
+        : grid(rowGrid)
+        , parent(owner)
+    {
+    }
+
+    QPushButton *addButton(const char *name, const QString &text)
+    {
+        return place(name, new QPushButton(text, parent));
+    }
+    QCheckBox *addCheckBox(const char *name, const QString &text)
+    {
+        return place(name, new QCheckBox(text, parent));
+    }
+    void addLabel(const char *name, const QString &text)
+    {
+        place(name, new QLabel(text, parent));
+    }
+    // A grey field that shows a text and takes no typing.
+    QLineEdit *addDisplay(const char *name)
+    {
+        auto *edit = place(name, new QLineEdit(parent));
+        edit->setStyleSheet(
+            QStringLiteral("border: 1px solid gray;background-color: rgb(200, 200, 200);"));
+        edit->setReadOnly(true);
+        return edit;
+    }
+    QComboBox *addComboBox(const char *name, const QStringList &items)
+    {
+        auto *box = place(name, new QComboBox(parent));
+        box->addItems(items);
+        return box;
+    }
+    // The box starts at the minimum.
+    QSpinBox *addSpinBox(const char *name, int minimum, int maximum)
+    {
+        auto *box = place(name, new QSpinBox(parent));
+        box->setRange(minimum, maximum);
+        box->setValue(minimum);
+        return box;
+    }
+    // A sunken vertical line.
+    void addSeparator(const char *name)
+    {
+        auto *line = place(name, new QFrame(parent));
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+    }
+    // Leaves the next column empty.
+    void skipColumn() { ++column; }
+
+private:
+    // Names the control and puts it into the next column.
+    template <typename Control>
+    Control *place(const char *name, Control *control)
+    {
+        control->setObjectName(QLatin1String(name));
+        grid->addWidget(control, 0, column++);
+        return control;
+    }
+
+    QGridLayout *grid;
+    QWidget *parent;
+    int column = 0;
+};
 
 } // namespace
 
@@ -51,10 +124,7 @@
 
     // Three nested grids: the outer one holds a single raised frame, the frame's grid holds the
     // row grid, and every control sits in row 0 of that row grid.
-    auto *layoutGrid = new QGridLayout(this);
-    layoutGrid->setObjectName(QStringLiteral("layoutGrid"));
-    layoutGrid->setSpacing(2);
-    layoutGrid->setContentsMargins(2, 2, 2, 2);
+    auto *layoutGrid = evenGrid("layoutGrid", 2, this);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -62,76 +132,44 @@
     frame->setFrameShadow(QFrame::Raised);
     layoutGrid->addWidget(frame, 0, 0);
 
-    auto *gridLayout_2 = new QGridLayout(frame);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setSpacing(3);
-    gridLayout_2->setContentsMargins(3, 3, 3, 3);
+    auto *gridLayout_2 = evenGrid("gridLayout_2", 3, frame);
 
     auto *gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(2);
     gridLayout_2->addLayout(gridLayout, 0, 0);
 
-    auto *pbLoadAll = new QPushButton(QStringLiteral("Открыть все"), frame);
-    pbLoadAll->setObjectName(QStringLiteral("pbLoadAll"));
-    gridLayout->addWidget(pbLoadAll, 0, 0);
-
-    auto *pbSaveAll = new QPushButton(QStringLiteral("Сохранить все"), frame);
-    pbSaveAll->setObjectName(QStringLiteral("pbSaveAll"));
-    gridLayout->addWidget(pbSaveAll, 0, 1);
-
-    auto *pbClearAll = new QPushButton(QStringLiteral("Очистить все"), frame);
-    pbClearAll->setObjectName(QStringLiteral("pbClearAll"));
-    gridLayout->addWidget(pbClearAll, 0, 2);
-
-    auto *lFile = new QLabel(QStringLiteral("file:"), frame);
-    lFile->setObjectName(QStringLiteral("lFile"));
-    gridLayout->addWidget(lFile, 0, 3);
+    StripRow row(gridLayout, frame);
+    auto *pbLoadAll = row.addButton("pbLoadAll", QStringLiteral("Открыть все"));
+    auto *pbSaveAll = row.addButton("pbSaveAll", QStringLiteral("Сохранить все"));
+    auto *pbClearAll = row.addButton("pbClearAll", QStringLiteral("Очистить все"));
+    row.addLabel("lFile", QStringLiteral("file:"));
 
     // Shows the last measurement-set file; nothing reads it back, so it takes no typing.
-    leFileName = new QLineEdit(frame);
-    leFileName->setObjectName(QStringLiteral("leFileName"));
-    leFileName->setStyleSheet(
-        QStringLiteral("border: 1px solid gray;background-color: rgb(200, 200, 200);"));
-    leFileName->setReadOnly(true);
-    gridLayout->addWidget(leFileName, 0, 4);
-
-    pbStart = new QPushButton(kStart, frame);
-    pbStart->setObjectName(QStringLiteral("pbStart"));
-    gridLayout->addWidget(pbStart, 0, 5);
-
-    cbAutoCalibration = new QCheckBox(QStringLiteral("Автокалибровка"), frame);
-    cbAutoCalibration->setObjectName(QStringLiteral("cbAutoCalibration"));
-    gridLayout->addWidget(cbAutoCalibration, 0, 6);
-
-    // Column 7 is left empty between the check box and this label, and column 12 is left empty
-    // after the two separators.
-    auto *label = new QLabel(QStringLiteral("Протокол"), frame);
-    label->setObjectName(QStringLiteral("label"));
-    gridLayout->addWidget(label, 0, 8);
+    leFileName = row.addDisplay("leFileName");
+
+    pbStart = row.addButton("pbStart", kStart);
+    cbAutoCalibration = row.addCheckBox("cbAutoCalibration", QStringLiteral("Автокалибровка"));
+
+    // One empty column sets the protocol apart from the check box, and another one below sets the
+    // period apart from the two separators.
+    row.skipColumn();
+    row.addLabel("label", QStringLiteral("Протокол"));
 
     // The index is the protocol number everywhere else; 2 is the text protocol.
-    cbProtocol = new QComboBox(frame);
-    cbProtocol->setObjectName(QStringLiteral("cbProtocol"));
-    cbProtocol->addItems({QStringLiteral("Veltaro-MD (уровень)"), QStringLiteral("Тервал bin"),
-        QStringLiteral("Тервал ASCII"), QStringLiteral("MODBUS RTU"),
-        QStringLiteral("Veltaro-MD (объем)")});
-    gridLayout->addWidget(cbProtocol, 0, 9);
-
-    gridLayout->addWidget(verticalLine("line_2", frame), 0, 10);
-    gridLayout->addWidget(verticalLine("line_3", frame), 0, 11);
-
-    auto *label_2 = new QLabel(QStringLiteral("Период опроса"), frame);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    gridLayout->addWidget(label_2, 0, 13);
+    cbProtocol = row.addComboBox("cbProtocol",
+        {QStringLiteral("Veltaro-MD (уровень)"), QStringLiteral("Тервал bin"),
+            QStringLiteral("Тервал ASCII"), QStringLiteral("MODBUS RTU"),
+            QStringLiteral("Veltaro-MD (объем)")});
+
+    row.addSeparator("line_2");
+    row.addSeparator("line_3");
+    row.skipColumn();
+    row.addLabel("label_2", QStringLiteral("Период опроса"));
 
     // The period is counted in seconds, 1..99; a stored value outside that range is clamped by the
     // spin box.
-    sbPeriod = new QSpinBox(frame);
-    sbPeriod->setObjectName(QStringLiteral("sbPeriod"));
-    sbPeriod->setRange(1, 99);
-    sbPeriod->setValue(1);
-    gridLayout->addWidget(sbPeriod, 0, 14);
+    sbPeriod = row.addSpinBox("sbPeriod", 1, 99);
 
     // Stored choices go in before the connections; the main window announces them once its
     // own connections exist.
